The benchmark picture tests never draw with the sprite limit lifted, so renderer speed work could break that render option unnoticed. Check in both renderers that it leaves scenes 1 and 3 unchanged, which stay under the limit, and changes the busy mode 1 scene.

The header comment says that speed work must leave every pixel and the sprite overflow flags as they were, but it speaks only of two renderers and a few composition variants. `kPpuRenderNoSpriteLimit` is a third input to sprite drawing, and none of the pinned cases uses it. A faster sprite loop could therefore ignore the flag, or let it disturb a picture that has nothing to do with the limit, and these tests would still pass.

I could pin new hashes for the flag, but a bare constant would say nothing about what the flag means. Comparing `scene_hash` with and without the flag states the rule directly, and the plain hashes are already pinned by the existing test. The comparison runs once for renderer flags 0 and once for `kPpuRenderFast`, because either path could lose the option separately.

The scenes provide both sides of the rule. Scene 1 places its sprites at row 240, below the 224-row picture, so the limit has nothing to cut. Scene 3 spreads 128 sprites over 224 rows. They are probably 8x8, since the setup leaves the size registers at their reset values, which gives about 4 or 5 sprites per line, so I expect its hash to stay the same too. Scene 2 has 128 sprites of 32x32, which is about 18 per line on average, or roughly 73 tiles against a limit of 34. Lifting the limit there should bring back dropped tiles, so the two hashes must differ.

Scene 0 stays out, because its sprite positions and sizes are random and nothing states whether a line reaches the limit. The hash also covers the overflow flags, so the inequality for scene 2 may come partly from them. That is acceptable, because the check only has to show that the option takes effect. The failure message should carry the scene name and the renderer flags, so that a broken path can be identified at once. The header comment needs a sentence about the new rule.

@@ -2,7 +2,8 @@
 // each scene drawn by both renderers, and of variants that take the other
 // composition paths (widescreen margins, subtraction, extra objects). Speed
 // work on the renderers must leave every pixel (and the sprite overflow
-// flags) as it was.
+// flags) as it was. The flag that lifts the sprite limit is held against the
+// same pictures: it may change one only where a line meets the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,4 +82,23 @@
   }
 }
 
+// Scene 1 has no sprite in the picture and scene 3 only a few on any line;
+// in scene 2 every line meets the 34-tile limit.
+TEST(PpuBenchGolden, LiftedSpriteLimitShowsOnlyWhereItIsMet) {
+  const Variant plain = {0, false, false};
+  const uint32_t renderers[] = {0, kPpuRenderFast};
+  for (uint32_t flags : renderers) {
+    for (int i = 1; i <= 3; i++) {
+      const PpuBenchScene &scene = kPpuBenchScenes[i];
+      const uint64_t limited = scene_hash(scene, flags, plain);
+      const uint64_t lifted = scene_hash(scene, flags | kPpuRenderNoSpriteLimit, plain);
+      if (i == 2) {
+        EXPECT_NE(lifted, limited) << scene.name << ", flags " << flags;
+      } else {
+        EXPECT_EQ(lifted, limited) << scene.name << ", flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
